The test that paints a window from memory while a device draws on its context spends needless work on every pixel of its two full-picture comparisons, even when the pictures match, as they normally do. Make both comparisons cheap for matching pixels, so the test stays quick if the fixture's picture grows. They must stay exact, and a mismatch must be reported as it is today.

The test compares two full pictures pixel by pixel. The first comparison calls shown.Pixel(x, y) and picture.Pixel(x, y) at each position and counts the differences. Canvas declares Pixel without an inline body and lives in the shared platform library, so each position costs two calls into that library, and Pixel also has to handle positions outside the picture. The second comparison passes each pair of Rgb values to Near, which returns a ::testing::AssertionResult by value, and ASSERT_TRUE then examines it. The fixture's picture is 160 by 120, so that is 19200 positions: 38400 Pixel calls in the first loop and 19200 assertion results in the second, almost all of them for pixels that are equal.

For the first comparison I read both pictures through Pixels(), which Canvas defines inline and documents as top row first. The width and height of shown are asserted equal to m_width and m_height just before, and picture is made with that size, so one index addresses the same position in both. Pixel's handling of outside positions is not needed, because the loop stops at m_width times m_height. I keep counting instead of using a single equality test over the whole buffer, because EXPECT_EQ(differences, 0) prints how many pixels are wrong, and that number is useful when the check fails.

For the second comparison I test the three channels directly and call Near only when one of them differs. An equal pixel is within any tolerance, including 0, so skipping it loses nothing. I could replace Near altogether, but its result probably carries the description of both colours, and the position text is attached to the same assertion. Keeping ASSERT_TRUE(Near(...)) for differing pixels leaves the verdict and the message where they are, and the test still stops at the first pixel that Near rejects.

Two inputs show the effect. If shown holds 0x102031 at (3, 2) where picture holds 0x102030, the present loop adds 1 to differences through two Pixel calls; the new loop adds the same 1 at index 323 through two memory reads. If after[4025] is {127, 0, 127} and before[4025] is {128, 0, 127}, both forms hand the pair to Near with tolerance 0 and name the position as pixel 25,25. If both are {128, 0, 127}, the present loop still builds and checks an assertion result, while the new one moves on after three integer comparisons.

The size assertions have to stay ahead of both loops, since the direct indexing relies on them; they are already there and fatal, so a picture of the wrong size never reaches the reads. No new test case is needed, because these loops are themselves the checks and what they accept stays the same. The gain is modest at the fixture's current size, but it grows with the pixel count, and the loops stay as simple to read as before.

@@ -71,10 +71,14 @@
     ASSERT_TRUE(m_window->ReadPicture(shown));
     ASSERT_EQ(shown.Width(), m_width);
     ASSERT_EQ(shown.Height(), m_height);
+    // Both pictures have the same size here, so they are compared straight in memory; Pixel
+    // would cost two calls into the platform library at each position.
+    const std::uint32_t* shownPixels = shown.Pixels();
+    const std::uint32_t* drawnPixels = picture.Pixels();
+    const std::size_t pixelCount = std::size_t(m_width) * m_height;
     int differences = 0;
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            differences += shown.Pixel(x, y) != picture.Pixel(x, y);
+    for (std::size_t i = 0; i < pixelCount; ++i)
+        differences += shownPixels[i] != drawnPixels[i];
     EXPECT_EQ(differences, 0);
     EXPECT_NE(shown.Pixel(6, 12), 0x102030u) << "the text";
 
@@ -83,8 +87,16 @@
     drawFrame();
     const std::vector<Rgb> after = Snapshot();
     ASSERT_EQ(after.size(), before.size());
+    // Near makes an assertion result at each call, so it is asked only about pixels that differ:
+    // equal ones pass at any tolerance.
     for (std::size_t i = 0; i < after.size(); ++i)
-        ASSERT_TRUE(Near(after[i], before[i], 0)) << "pixel " << i % m_width << "," << i / m_width;
+    {
+        const Rgb& got = after[i];
+        const Rgb& expected = before[i];
+        if (got.r == expected.r && got.g == expected.g && got.b == expected.b)
+            continue;
+        ASSERT_TRUE(Near(got, expected, 0)) << "pixel " << i % m_width << "," << i / m_width;
+    }
     ASSERT_TRUE(dev->Present());
     ASSERT_TRUE(m_window->ReadPicture(shown));
     const Rgb blended = before[std::size_t(25) * m_width + 25];
